The reassembly test claims more than it checks. Its comment says that whatever a broken reply leaves behind would show in the replies after it, yet the rows "last without first", "lost middle" and "empty last" stop at the broken reply. The test also compares only which payloads came out, not the frame that gave them. Please make every row show what each frame yields, and prove that both a one-frame and a longer reply still arrive intact afterwards. Also cover a lost first frame, a lost last frame, a repeated last frame, and a reply interrupted by a single one.

The reassembly test feeds a row of frames to one CanAssembler, appends each payload that feed returns to got, and compares got with the replies column. That answers the question of which payloads came out and in what order. It does not answer two other questions that matter for an assembler fed one frame at a time: which frame produced each payload, and whether the assembler is still usable when the row is over.

The second question is the real fault, because the test believes it has answered it. The comment above the assembler says that one assembler takes the whole row, so leftovers of a broken reply would show in the replies after it. That holds for "bad checksum dropped", where an intact reply follows the bad frame. It does not hold for "last without first", "lost middle" and "empty last", because nothing is fed after the broken part in those rows.

Take "lost middle" under the present lines. Frames 0, 1 and 3 of c go in, 17 of the 25 bytes arrive, got stays empty, replies is empty, and the row passes. An assembler that rejected this message and then refused every later frame would pass the row just as well. For a receiver on a bus, a lost frame is the very situation in which recovery matters, so an empty result alone is weak evidence.

The first question is a smaller gap. In "four frames" the present result is a list holding c, whether c came from the last frame or from an earlier one. I admit that most wrong positions are hard to reach in these rows, since the checksum sits at the end of the message. Still, a payload belongs to the frame that completes it, and the test can state that at almost no cost.

I therefore want one expected answer per frame instead of a list of payloads. A frame that completes nothing gets a marker, and a frame that completes a reply gets its payload. The same row "four frames" then expects the marker three times followed by c, and "first, then single" expects the marker twice followed by the payload of a. The number of answers always equals the number of frames, so position and order are checked in a single comparison.

The marker must not be an empty QByteArray. If the assembler ever returned an optional that holds an empty payload, for example on the frame of "empty last", an empty marker would hide that mistake, whereas the present test would catch it. The bytes "none" are safe, because no payload used in these rows equals them. With value_or on the result of feed, the translation from std::optional to an answer is one expression.

For recovery, I could append an intact reply by hand to the three rows that lack one. That repairs today's rows but leaves the same trap for the next row somebody writes. It is better to put the follow-up in the test body, so that each row gets it without asking. The comment about leftovers then becomes true for the whole table, and I can reword it to say exactly what is done.

One follow-up is not enough, because a new message can start in two ways: with a single frame or with a first frame. CanAssembler promises that both drop the bytes of an unfinished message. Feeding the two kinds one after the other would test only the first of them directly after the broken part. So the body runs the row twice, each time with a fresh assembler, and follows it once with an 8-byte message and once with a 17-byte message.

With these lines "lost middle" gives three markers in both rounds. In the first round the 8-byte message fits one frame, so the expected answer is its payload at once. In the second round the 17-byte message takes frames of 8, 8 and 1 bytes, so the expected answers are two markers and then the payload. An assembler that got stuck or kept stale bytes would now fail on the second comparison, inside the row that caused it.

Four new rows complete the picture of how a reply can break. "lost first" feeds c from its second frame on, and "lost last" feeds c without its final frame; both expect only markers. They stand beside "lost middle", so each position in a message is covered. "lost last" also leaves an unfinished message pending at the end of the row, which is exactly the state that the follow-up replies should overwrite.

"repeated last" feeds b and then its last frame again. The 13-byte message splits into 8 and 5 bytes, and the last frame holds 04 05 06 and the checksum 00 89. On its own, this frame sums to 0x0F over its three leading bytes, which does not match 0x89. Even if the bytes of b were still held, the sum over the 16 bytes before the final checksum would be 0x121. The repeated frame must therefore yield a marker either way, and b is reported once.

"single inside a longer reply" puts a between the second and third frames of c. The two existing rows with an unfinished start of c continue with a complete reply and stop there, so they never see the remaining frames of the interrupted one. Here a is expected on its own frame, and the rest of c, which is 9 bytes, must produce nothing. That is the case in which a careless assembler would try to resume an abandoned message.

I considered checking takeSpoiled as well, since it would tell a checksum failure from an ignored frame. Its comment speaks of whole messages that failed their checksum, and it does not settle whether a last frame without a first one counts as such. A column for that count would need a guess in "last without first" and "empty last", so I leave it out. The answers per frame rest only on what feed promises.

No existing row loses anything: every frame sequence stays, and each payload expected so far is still expected, now at a definite position. For "other identifiers ignored" the three foreign frames add three markers to the answers for c, and c itself stays on the seventh frame. The rest is small. The helpers build the expected lists by appending in a loop, because a size-and-value constructor of QList is not available in every Qt version.

@@ -42,6 +42,39 @@
     for (int i = 0; i < messageSize - 5; ++i)
         data.append(char(i + 1));
     return makePayload(0x12, data);
+}
+
+// What a frame that completes no reply is recorded as. It is not empty, so that an empty payload
+// reported by mistake would still differ from it.
+static QByteArray noReply()
+{
+    return QByteArray("none");
+}
+
+// The answers to `count` frames of which none completes a reply.
+static QList<QByteArray> noReplies(int count)
+{
+    QList<QByteArray> answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(noReply());
+    return answers;
+}
+
+// The answers to the frames of one intact reply: the payload comes on the last frame, not before.
+static QList<QByteArray> answersTo(const QByteArray &payload)
+{
+    QList<QByteArray> answers = noReplies(int(CanMessage::reply(payload).size()) - 1);
+    answers.append(payload);
+    return answers;
+}
+
+// Feeds the frames in order and records one answer for each of them.
+static QList<QByteArray> feedAll(CanAssembler &assembler, const QList<CanFrame> &frames)
+{
+    QList<QByteArray> answers;
+    for (const CanFrame &frame : frames)
+        answers.append(assembler.feed(frame).value_or(noReply()));
+    return answers;
 }
 
 void TstCanMessage::identifierLayout_data()
@@ -135,7 +168,8 @@
 void TstCanMessage::reassembly_data()
 {
     QTest::addColumn<QList<CanFrame>>("frames");
-    QTest::addColumn<QList<QByteArray>>("replies");
+    // One answer per frame, so a row also tells which frame completes a reply.
+    QTest::addColumn<QList<QByteArray>>("answers");
 
     const QByteArray a = makePayload(CmdCurrent);                 // one frame
     const QByteArray b = makePayload(CmdVersion, QByteArray::fromHex("0102020300040506")); // 13 bytes: first + last
@@ -144,24 +178,33 @@
     QList<CanFrame> cFrames = frames(c);
     QList<CanFrame> bFrames = frames(b);
 
-    QTest::newRow("single") << frames(a) << QList<QByteArray>{a};
-    QTest::newRow("four frames") << cFrames << QList<QByteArray>{c};
+    QTest::newRow("single") << frames(a) << answersTo(a);
+    QTest::newRow("four frames") << cFrames << answersTo(c);
     // Equal replies in a row are each reported; the assembler does not filter repeats.
-    QTest::newRow("two singles") << frames(a) + frames(a) << QList<QByteArray>{a, a};
+    QTest::newRow("two singles") << frames(a) + frames(a) << answersTo(a) + answersTo(a);
 
     // An unfinished reply never leaks into the next one.
-    QTest::newRow("first, then single") << cFrames.mid(0, 2) + frames(a) << QList<QByteArray>{a};
-    QTest::newRow("first, then first") << cFrames.mid(0, 2) + bFrames << QList<QByteArray>{b};
+    QTest::newRow("first, then single") << cFrames.mid(0, 2) + frames(a) << noReplies(2) + answersTo(a);
+    QTest::newRow("first, then first") << cFrames.mid(0, 2) + bFrames << noReplies(2) + answersTo(b);
+    // The single reply ends the longer one for good: the 9 bytes that are left of it come too late.
+    QTest::newRow("single inside a longer reply")
+        << cFrames.mid(0, 2) + frames(a) + cFrames.mid(2)
+        << noReplies(2) + answersTo(a) + noReplies(2);
 
     CanFrame bad = frames(a).at(0);
     // Byte 4 is the last of the 5-byte message and belongs to the checksum. The intact reply after
     // it shows that a rejected frame does not disturb the next one.
     bad.data[4] = char(bad.data.at(4) ^ 1);
-    QTest::newRow("bad checksum dropped") << QList<CanFrame>{bad} + frames(a) << QList<QByteArray>{a};
-    QTest::newRow("last without first") << QList<CanFrame>{bFrames.at(1)} << QList<QByteArray>{};
+    QTest::newRow("bad checksum dropped") << QList<CanFrame>{bad} + frames(a) << noReplies(1) + answersTo(a);
+    QTest::newRow("last without first") << QList<CanFrame>{bFrames.at(1)} << noReplies(1);
+    // The reply is complete before its last frame comes again, so it is reported once.
+    QTest::newRow("repeated last") << bFrames + QList<CanFrame>{bFrames.at(1)} << answersTo(b) + noReplies(1);
+    QTest::newRow("lost first") << cFrames.mid(1) << noReplies(3);
     // First, middle, last is a valid order by identifier, so the loss shows only in the content: 8
     // + 8 + 1 = 17 bytes arrive of the 25 sent.
-    QTest::newRow("lost middle") << QList<CanFrame>{cFrames.at(0), cFrames.at(1), cFrames.at(3)} << QList<QByteArray>{};
+    QTest::newRow("lost middle") << QList<CanFrame>{cFrames.at(0), cFrames.at(1), cFrames.at(3)} << noReplies(3);
+    // The row ends with the reply still open; the replies that the test sends next must replace it.
+    QTest::newRow("lost last") << cFrames.mid(0, 3) << noReplies(3);
 
     CanFrame otherNode = frames(a).at(0);
     otherNode.id = 0x070C7000;
@@ -171,23 +214,26 @@
     // reported, though otherNode carries a complete reply, nor reset the reply being collected.
     QTest::newRow("other identifiers ignored")
         << QList<CanFrame>{cFrames.at(0), otherNode, request, connectReply, cFrames.at(1), cFrames.at(2), cFrames.at(3)}
-        << QList<QByteArray>{c};
+        << noReplies(3) + answersTo(c);
     // A last frame with no data and no first frame before it must be dropped quietly.
-    QTest::newRow("empty last") << QList<CanFrame>{{0x070C6C00, QByteArray()}} << QList<QByteArray>{};
+    QTest::newRow("empty last") << QList<CanFrame>{{0x070C6C00, QByteArray()}} << noReplies(1);
 }
 
 void TstCanMessage::reassembly()
 {
     QFETCH(QList<CanFrame>, frames);
-    QFETCH(QList<QByteArray>, replies);
-    // One assembler takes the whole row, so whatever a broken reply leaves behind would show in
-    // the replies after it.
-    CanAssembler assembler(CanFrameId::toTool(CanFunction::Reply));
-    QList<QByteArray> got;
-    for (const CanFrame &frame : frames)
-        if (const auto reply = assembler.feed(frame))
-            got.append(*reply);
-    QCOMPARE(got, replies);
+    QFETCH(QList<QByteArray>, answers);
+    // A new reply starts with a single frame (8 bytes) or with a first frame (17 bytes: first,
+    // middle, last). Each kind gets its own round, so that it directly follows the row.
+    for (int nextSize : {8, 17}) {
+        CanAssembler assembler(CanFrameId::toTool(CanFunction::Reply));
+        QCOMPARE(feedAll(assembler, frames), answers);
+
+        // The same assembler takes an intact reply after the row, so whatever a broken reply
+        // leaves behind would show here, even when the row ends with it.
+        const QByteArray next = payloadOfMessage(nextSize);
+        QCOMPARE(feedAll(assembler, CanMessage::reply(next)), answersTo(next));
+    }
 }
 
 QTEST_MAIN(TstCanMessage)
